Several assertion behaviours could break while this test file still passes. The C string rows of the comparison table both expect a pass. The near table has no row with NaN on one side only, and the throws table has none where a base is thrown but a derived type is named. Nothing pins how optionals, pairs, tuples, maps or enums print in a failure, or that operands are evaluated once and message arguments only on failure. Cover these, and run all six comparisons on smaller, equal, larger and unordered operands. Existing checks must stay as they are.

The comparison table records one panic message per row and compares it with an expected text, where an empty text stands for a pass. That suits messages well, but it makes it easy to leave an operator half tested. The two C string rows show it: `VELT_ASSERT_EQ(empty.c_str(), "")` and `VELT_ASSERT_GT("b", "a")` both expect a pass, so neither says when a comparison of C strings must fail.

This matters because of how the comparison is written. In the assertions header, `Compare<op>::holds` has three separate branches: integers and characters by value, C strings by content, and everything else through the type's own operators. Each branch spells out all six operators, so eighteen small return statements can each be wrong independently. A slip such as `c != 0` where the C string branch should say `c > 0` is easy to make and hard to spot.

That slip is a good example to follow through. With `c != 0`, `VELT_ASSERT_GT("b", "a")` still passes, because the two texts differ, so the present row is satisfied. What catches it is the opposite order, `"a"` against `"b"`, where GT has to fail. Only an operator tried on smaller, equal and larger operands is fully pinned down.

Writing that as ordinary rows would take six rows for each pair of operands, and the table would become unreadable. I prefer a helper, `passing(l, r)`, which runs all six assertions on one pair and returns the operators that pass, joined by spaces. A smaller left operand then gives `!= < <=`, equal operands give `== <= >=`, and a larger one gives `!= > >=`. With the faulty GT above, `passing("a", "b")` would return `!= < <= >`, and the failure would show the surplus operator directly.

The helper should not treat every panic as equally good. When an assertion fails, I also require its message to start with the assertion text carrying that same operator, with `l` and `r` as the operands, since those are the names the macros see inside the helper. That catches a comparison that gives the right answer but reports the wrong symbol. The full message stays the job of the existing table, so the helper looks only at the first line.

The pairs are chosen by branch. For values there are plain ints, `I64_MIN` against `U64_MAX`, `'A'` against 65, and `U64_MAX` against -1. For C strings there are the three orders, a prefix, and a literal against a separate array with the same content. For the remaining types there are `std::string` against a literal, `Version`, `bool`, `Level`, doubles, a vector that is a prefix of another, and an empty optional against 0.

Two groups of edges deserve their own rows. `compare_c_strings` orders a null pointer before any text and makes two null pointers equal, so I try null on the left, on both sides and on the right. NaN is unordered, so against 1.0 in either position, and against itself, only `!=` may pass. Negative zero and zero are equal, which would expose a comparison made on bits.

The message table still gains a few C string rows, because `passing` does not look at printed values. `VELT_ASSERT_LT("b", "a")` must show both quoted texts. `a_nul_b.c_str()` ends at its embedded NUL, so NE against `"a"` fails and prints `"a"` on both sides. A null pointer must print as `nullptr` without quotes, which I check both against a text and against another null pointer.

In the near table, the NaN row has NaN as both operands, and the opposite infinities fail against a tolerance of 1e308. I add NaN on one side only, which must still fail against `INF`, and a NaN tolerance, which must fail for 1.0 and 2.0 with a difference of 1.0. The counterpart is opposite infinities with an infinite tolerance: the difference is inf, inf <= inf holds, and the assertion passes. Equal operands pass even with a tolerance of -1.0, because `near_holds` checks equality before it looks at the tolerance.

For exceptions, the rows around `std::bad_alloc` try a base type and an unrelated type. The missing direction is throwing `std::logic_error` where `std::out_of_range` is named. The catch clause must not match, and the message names the type that was really thrown together with its text. `throw 42` is checked today only against `std::exception`, so I also name `int` as the expected type, which must pass.

The substring form gets the whole text of the exception, which passes, and `"index 91"`, which is one character longer than the text and must fail. The row for an expression that throws nothing carries no custom message, so I add one that does and expect `n=2` on the last line. I leave out a custom message on the path where another exception is thrown, because I would have to infer where its line goes rather than read it from an existing check.

The test of listed types promises only that each kind compiles with `VELT_ASSERT_EQ` and compares as expected, so it never looks at a printed value. A separate table can do that, with NE on equal values as the failing assertion. NE is deliberate: only an equality hands over the parts of its operands for a diff, so an NE message consists of the two printed values. For example, `VELT_ASSERT_NE(full, 3)` with an optional holding 3 must show `optional(3)` on the left and `3` on the right. I leave out raw object pointers and wide characters, since their exact text depends on the stream library or on code I would still have to check.

The last gap is evaluation. The header states that the operands of a comparison are evaluated once and that message arguments are evaluated only on failure, and both are easy to lose when a macro is reworked. I count calls from the operands and from the message argument, and compare a tuple of passed, operand calls and message calls. A passing EQ must give `(true, 2, 0)` and a failing one `(false, 2, 1)`. NEAR has three operands, while the plain condition and the exception forms have one expression each.

None of this needs a new include or a change to the library. The rows that expect exact texts follow formats already pinned by neighbouring rows or built by the printing templates. The existing rows keep their expectations, so the new checks only add to what the file demands. When a table row fails, its case name still identifies it.

@@ -46,6 +46,27 @@
          "\n right: " + right;
 }
 
+// The comparison assertions that pass on (l, r), as their operators in the order tried here:
+// "== <= >=" for equal values. One that fails must name its own operator in the message.
+template <class L, class R>
+std::string passing(const L& l, const R& r) {
+  std::string ops;
+  const auto note = [&](const std::string& op, const std::string& got) {
+    if (got == "(no panic)") {
+      ops += ops.empty() ? op : " " + op;
+    } else {
+      VELT_ASSERT(got.starts_with("assertion `l " + op + " r` failed\n"), "{}", got);
+    }
+  };
+  note("==", panic_message([&] { VELT_ASSERT_EQ(l, r); }));
+  note("!=", panic_message([&] { VELT_ASSERT_NE(l, r); }));
+  note("<", panic_message([&] { VELT_ASSERT_LT(l, r); }));
+  note("<=", panic_message([&] { VELT_ASSERT_LE(l, r); }));
+  note(">", panic_message([&] { VELT_ASSERT_GT(l, r); }));
+  note(">=", panic_message([&] { VELT_ASSERT_GE(l, r); }));
+  return ops;
+}
+
 }  // namespace
 
 // Each case records the message one assertion panics with; the loop at the end checks them in
@@ -56,6 +77,7 @@
   // and prints as \xff.
   const std::string empty, a_nul_b("a\0b", 3), invalid("\xFF");
   const std::vector<int> none, some{1};
+  const char* const null = nullptr;
   const struct {
     const char* name;
     std::string got;
@@ -101,6 +123,14 @@
        cmp("<", "invalid", "\"a\"", R"("\xff")", R"("a")")},
       {"c strings by content", panic_message([&] { VELT_ASSERT_EQ(empty.c_str(), ""); }), ""},
       {"c strings ordered", panic_message([&] { VELT_ASSERT_GT("b", "a"); }), ""},
+      {"c strings out of order", panic_message([&] { VELT_ASSERT_LT("b", "a"); }),
+       cmp("<", "\"b\"", "\"a\"", R"("b")", R"("a")")},
+      {"c string ends at nul", panic_message([&] { VELT_ASSERT_NE(a_nul_b.c_str(), "a"); }),
+       cmp("!=", "a_nul_b.c_str()", "\"a\"", R"("a")", R"("a")")},
+      {"null against text", panic_message([&] { VELT_ASSERT_GT(null, "a"); }),
+       cmp(">", "null", "\"a\"", "nullptr", R"("a")")},
+      {"null against null", panic_message([&] { VELT_ASSERT_NE(null, null); }),
+       cmp("!=", "null", "null", "nullptr", "nullptr")},
       {"spaceship", panic_message([&] { VELT_ASSERT_LT(Version{2}, Version{1}); }),
        cmp("<", "Version{2}", "Version{1}",
            "<unprintable value of type {anonymous}::Version: 4-byte object <02-00 00-00>>",
@@ -111,6 +141,55 @@
   for (const auto& c : cases) {
     VELT_ASSERT_EQ(c.got, c.want.empty() ? "(no panic)" : c.want, "case {}", c.name);
   }
+}
+
+// Integers, C strings and all other types are compared by separate code, so each group tries the
+// six operators on smaller, equal and larger operands.
+VELT_TEST(assertions::every_operator_in_every_order) {
+  const char* const below = "!= < <=";
+  const char* const equal = "== <= >=";
+  const char* const above = "!= > >=";
+  const char* const unordered = "!=";
+  const char* const null = nullptr;
+  const char buffer[] = "b";
+  const std::vector<int> prefix{1}, longer{1, 2};
+  const struct {
+    const char* name;
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {"int below", passing(1, 2), below},
+      {"int equal", passing(2, 2), equal},
+      {"int above", passing(3, 2), above},
+      {"mixed below", passing(I64_MIN, U64_MAX), below},
+      {"mixed equal", passing('A', 65), equal},
+      {"mixed above", passing(U64_MAX, -1), above},
+      {"c string below", passing("a", "b"), below},
+      {"c string equal", passing("b", buffer), equal},
+      {"c string above", passing("c", "b"), above},
+      {"c string prefix", passing("a", "ab"), below},
+      // A null pointer comes before every text and equals another null pointer.
+      {"null below", passing(null, "a"), below},
+      {"null equal", passing(null, null), equal},
+      {"null above", passing("a", null), above},
+      {"string below", passing(std::string("a"), "b"), below},
+      {"string equal", passing(std::string("b"), "b"), equal},
+      {"string above", passing(std::string("c"), "b"), above},
+      {"spaceship below", passing(Version{1}, Version{2}), below},
+      {"spaceship equal", passing(Version{2}, Version{2}), equal},
+      {"spaceship above", passing(Version{3}, Version{2}), above},
+      {"bool", passing(false, true), below},
+      {"scoped enum", passing(Level::High, Level::Low), above},
+      {"vector prefix", passing(prefix, longer), below},
+      {"empty optional", passing(std::optional<int>(), 0), below},
+      {"double below", passing(1.0, INF), below},
+      {"signed zeros", passing(-0.0, 0.0), equal},
+      {"double above", passing(INF, -INF), above},
+      {"nan left", passing(NaN, 1.0), unordered},
+      {"nan right", passing(1.0, NaN), unordered},
+      {"nan both", passing(NaN, NaN), unordered},
+  };
+  for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want, "case {}", c.name);
 }
 
 // Near failures add difference and tolerance lines and right-align every label to the longest.
@@ -137,6 +216,17 @@
       {"nan is near nothing", panic_message([&] { VELT_ASSERT_NEAR(NaN, NaN, INF); }),
        "assertion `|NaN - NaN| <= INF` failed\n      left: NaN\n     right: NaN\ndifference: "
        "NaN\n tolerance: inf"},
+      {"one nan", panic_message([&] { VELT_ASSERT_NEAR(1.0, NaN, INF); }),
+       "assertion `|1.0 - NaN| <= INF` failed\n      left: 1.0\n     right: NaN\ndifference: "
+       "NaN\n tolerance: inf"},
+      {"nan tolerance", panic_message([&] { VELT_ASSERT_NEAR(1.0, 2.0, NaN); }),
+       "assertion `|1.0 - 2.0| <= NaN` failed\n      left: 1.0\n     right: 2.0\ndifference: "
+       "1.0\n tolerance: NaN"},
+      // Equal values are near before the tolerance is looked at.
+      {"negative tolerance", panic_message([&] { VELT_ASSERT_NEAR(1.5, 1.5, -1.0); }),
+       "(no panic)"},
+      {"infinite tolerance", panic_message([&] { VELT_ASSERT_NEAR(INF, -INF, INF); }),
+       "(no panic)"},
       {"equal infinities", panic_message([&] { VELT_ASSERT_NEAR(INF, INF, 0.0); }), "(no panic)"},
       {"opposite infinities", panic_message([&] { VELT_ASSERT_NEAR(INF, -INF, 1e308); }),
        "assertion `|INF - -INF| <= 1e308` failed\n      left: inf\n     right: -inf\ndifference: "
@@ -164,6 +254,12 @@
       {"same type", panic_message([&] { VELT_ASSERT_THROWS(throws_range(), std::out_of_range); }),
        "(no panic)"},
       {"base type", panic_message([&] { VELT_ASSERT_THROWS(throws_range(), std::exception); }),
+       "(no panic)"},
+      {"derived type",
+       panic_message([&] { VELT_ASSERT_THROWS(throw std::logic_error("early"), std::out_of_range); }),
+       "assertion `throw std::logic_error(\"early\")` throws `std::out_of_range` failed\nit threw "
+       "`std::logic_error`: \"early\""},
+      {"same non-exception", panic_message([&] { VELT_ASSERT_THROWS(throw 42, int); }),
        "(no panic)"},
       {"other type", panic_message([&] { VELT_ASSERT_THROWS(throws_range(), std::bad_alloc); }),
        "assertion `throws_range()` throws `std::bad_alloc` failed\nit threw `std::out_of_range`: "
@@ -183,6 +279,15 @@
        "assertion `throw 1.5` throws with \"x\" failed\nit threw `double`"},
       {"with nothing", panic_message([&] { VELT_ASSERT_THROWS_WITH(returns(), "x"); }),
        "assertion `returns()` throws with \"x\" failed\nit threw nothing"},
+      {"with nothing, message",
+       panic_message([&] { VELT_ASSERT_THROWS_WITH(returns(), "x", "n={}", 2); }),
+       "assertion `returns()` throws with \"x\" failed\nit threw nothing\nn=2"},
+      {"with the whole text",
+       panic_message([&] { VELT_ASSERT_THROWS_WITH(throws_range(), "index 9"); }), "(no panic)"},
+      {"with more than the text",
+       panic_message([&] { VELT_ASSERT_THROWS_WITH(throws_range(), "index 91"); }),
+       "assertion `throws_range()` throws with \"index 91\" failed\nit threw `std::out_of_range`: "
+       "\"index 9\""},
       {"no throw", panic_message([&] { VELT_ASSERT_NO_THROW(returns()); }), "(no panic)"},
       {"no throw fails", panic_message([&] { VELT_ASSERT_NO_THROW(throws_range()); }),
        "assertion `throws_range()` does not throw failed\nit threw `std::out_of_range`: "
@@ -197,6 +302,96 @@
   };
   // A VELT_PANIC inside the expression is never taken as the expected throw: its own message is
   // the result, even when the expected type is int or the substring matches.
+  for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want, "case {}", c.name);
+}
+
+// NE on equal values fails with no diff, so each message is just the two printed values.
+VELT_TEST(assertions::failures_print_the_values) {
+  const std::optional<int> full(3), vacant(std::nullopt);
+  const std::pair both(1, 'a');
+  const std::tuple triple(1, std::string("ab"), true);
+  const std::map<int, std::string> map{{1, "a"}, {2, "b"}};
+  const std::vector<std::vector<int>> nested{{1, 2}, {}};
+  volatile int flag = 1;
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"bool", panic_message([&] { VELT_ASSERT_NE(true, true); }),
+       cmp("!=", "true", "true", "true", "true")},
+      {"char and int", panic_message([&] { VELT_ASSERT_NE('A', 65); }),
+       cmp("!=", "'A'", "65", "'A'", "65")},
+      {"scoped enum", panic_message([&] { VELT_ASSERT_NE(Level::High, Level::High); }),
+       cmp("!=", "Level::High", "Level::High", "1", "1")},
+      {"optional", panic_message([&] { VELT_ASSERT_NE(full, 3); }),
+       cmp("!=", "full", "3", "optional(3)", "3")},
+      {"empty optional", panic_message([&] { VELT_ASSERT_NE(vacant, std::nullopt); }),
+       cmp("!=", "vacant", "std::nullopt", "nullopt", "nullopt")},
+      {"pair", panic_message([&] { VELT_ASSERT_NE(both, both); }),
+       cmp("!=", "both", "both", "(1, 'a')", "(1, 'a')")},
+      {"tuple", panic_message([&] { VELT_ASSERT_NE(triple, triple); }),
+       cmp("!=", "triple", "triple", R"((1, "ab", true))", R"((1, "ab", true))")},
+      {"map", panic_message([&] { VELT_ASSERT_NE(map, map); }),
+       cmp("!=", "map", "map", R"({1: "a", 2: "b"})", R"({1: "a", 2: "b"})")},
+      {"nested range", panic_message([&] { VELT_ASSERT_NE(nested, nested); }),
+       cmp("!=", "nested", "nested", "[[1, 2], []]", "[[1, 2], []]")},
+      {"volatile", panic_message([&] { VELT_ASSERT_NE(flag, 1); }),
+       cmp("!=", "flag", "1", "1", "1")},
+  };
+  for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want, "case {}", c.name);
+}
+
+// Operands are evaluated once, pass or fail; the message's arguments only on failure.
+VELT_TEST(assertions::evaluation) {
+  int operands = 0, messages = 0;
+  const auto operand = [&](int value) {
+    ++operands;
+    return value;
+  };
+  const auto throws_int = [&] {
+    ++operands;
+    throw 42;
+  };
+  const auto message = [&] { return ++messages; };
+  // Whether the assertion passed, then the calls made by its operands and by its message.
+  const auto counts = [&](const auto& assertion) {
+    operands = messages = 0;
+    const bool passed = panic_message(assertion) == "(no panic)";
+    return std::tuple(passed, operands, messages);
+  };
+  const struct {
+    const char* name;
+    std::tuple<bool, int, int> got;
+    std::tuple<bool, int, int> want;
+  } cases[] = {
+      {"condition passes", counts([&] { VELT_ASSERT(operand(1), "{}", message()); }), {true, 1, 0}},
+      {"condition fails", counts([&] { VELT_ASSERT(operand(0), "{}", message()); }), {false, 1, 1}},
+      {"eq passes",
+       counts([&] { VELT_ASSERT_EQ(operand(1), operand(1), "{}", message()); }),
+       {true, 2, 0}},
+      {"eq fails",
+       counts([&] { VELT_ASSERT_EQ(operand(1), operand(2), "{}", message()); }),
+       {false, 2, 1}},
+      {"near passes",
+       counts([&] { VELT_ASSERT_NEAR(operand(1), operand(2), operand(1), "{}", message()); }),
+       {true, 3, 0}},
+      {"near fails",
+       counts([&] { VELT_ASSERT_NEAR(operand(1), operand(9), operand(1), "{}", message()); }),
+       {false, 3, 1}},
+      {"throws passes",
+       counts([&] { VELT_ASSERT_THROWS(throws_int(), int, "{}", message()); }),
+       {true, 1, 0}},
+      {"throws fails",
+       counts([&] { VELT_ASSERT_THROWS(operand(1), int, "{}", message()); }),
+       {false, 1, 1}},
+      {"no throw passes",
+       counts([&] { VELT_ASSERT_NO_THROW(operand(1), "{}", message()); }),
+       {true, 1, 0}},
+      {"no throw fails",
+       counts([&] { VELT_ASSERT_NO_THROW(throws_int(), "{}", message()); }),
+       {false, 1, 1}},
+  };
   for (const auto& c : cases) VELT_ASSERT_EQ(c.got, c.want, "case {}", c.name);
 }
 
